Path text that holds several "/" in a row is handled wrongly. Climbing from "/a/b//" answers "/a/b/", which is the same folder again, so GetAncestorPath counts levels that it has not really climbed. RemoveTrailingSeparator leaves "/a/" from "/a//", and SamePath says that "/a//b" and "/a/b" differ. In these functions a run of "/" should count as one separator. GetParentPath should answer a parent without such runs, and "//" should have no parent, just like "/". Callers rely on these answers to find the right folder. "/a" and "/a/" must stay different paths for SamePath.

GetParentPath works on the text only. It rejects the empty string and "/", drops one trailing "/" with pop_back, and looks for the last remaining "/" with rfind. That is right as long as separators come singly. When the text ends in two of them, pop_back removes the first and rfind finds the second, so the function reports a parent that is the folder it started from.

Take "/a/b//". Today pop_back leaves "/a/b/", rfind answers position 4, and the parent is "/a/b/" with a result of true. The existing comment says that the trailing separator is dropped precisely so that a folder does not climb to itself, so this input defeats the stated intent. A run in the middle causes the same trouble one step later: "/a//b" gives "/a//", and the next climb from there gives "/a/" instead of "/".

GetAncestorPath inherits the fault, because it calls GetParentPath in a loop and increments climbed for every true answer. Two levels up from "/a//b" currently end at "/a/" with a count of 2, although only one name has been left behind. With a large levels value, "/a/b//" counts 3 climbs for two names. CDirectory has a constructor that takes an entry and a number of levels, and it probably depends on this count or on the folder that comes with it.

The other two functions misread runs as well. RemoveTrailingSeparator deletes at most one character, so "/a//" becomes "/a/", which still ends in the separator that the caller asked to lose. SamePath is a plain EqualBytes, so "/a//b" and "/a/b" are different paths to it, even though the file system resolves both to the same entry.

I want one rule for this: a run of "/" counts as one separator. The natural form is a small file-local helper, CollapseSeparators, that copies a std::string and skips a "/" when the copied text already ends in one. It compares single bytes, which is safe in UTF-8, because the byte for "/" never occurs inside a multi-byte character. The helper needs no declaration elsewhere, so it belongs in the anonymous namespace.

In GetParentPath I collapse the text before the first test. The rest of the function can then stay as it is, because at most one "/" ends the text and the single pop_back is enough. "/a/b//" becomes "/a/b/", then "/a/b", and the parent is "/a/". The alternative is to strip the trailing run in a loop, but that alone would still hand back "/a//" for "/a//b". The answer would then carry a run into the caller's next comparison or climb, so collapsing the whole text is both shorter and more complete.

This has effects that a caller can notice. A parent no longer repeats runs from the input, so "/a//b/c" answers "/a/b/" where it answers "/a//b/" today. "//" collapses to "/" and has no parent, whereas today it answers true with "/". A relative "a//" now behaves like "a/": the function returns false and leaves the output untouched. Inputs with single separators pass through the helper unchanged, so their answers do not move.

GetAncestorPath needs no new logic, since its loop is correct once each true answer stands for one name. Two levels up from "/a//b" now pass through "/a/" and end at "/", with a count of 2. One detail deserves a comment there: out starts as a copy of path, so when nothing is climbed it keeps the caller's spelling, runs included. I leave that alone, because zero levels should give back what was passed in.

For RemoveTrailingSeparator I prefer a loop over the helper, because the function edits the CString in place and should touch only its end. Repeating the existing Delete of the last character, with the byte length read afresh each time, takes the whole run away. The length test still protects the root, so "/" stays and "//" becomes "/". In SamePath I keep EqualBytes as the first test, which spares equal texts the two conversions, and compare collapsed copies only when the bytes differ. The cost is a few short-lived strings for unequal paths, which is small for path text. "/a" and "/a/" still collapse to different strings, so that documented distinction holds.

Tests should pin "/a/b//" climbing to "/a/", "//a" climbing to "/", and false for "//" and "a//" with the output unchanged. For GetAncestorPath, "/a//b" with two levels should give "/" and 2, and a large number of levels from "/a/b//" should give "/" and 2. RemoveTrailingSeparator should turn "/a///" into "/a" and "//" into "/". SamePath should accept "/a//b" against "/a/b" and reject "/a//" against "/a". Ordinary inputs such as "/a/b/", "/a" and a bare name are worth keeping beside them, to show that their answers stay put.

@@ -2,7 +2,8 @@
  * Takes path text apart and puts it together on "/" separators, and checks or creates folders
  * through the platform layer. Splitting and climbing work on a UTF-8 std::string made from the
  * CString and convert the pieces back. They look at the text alone, so a path need not exist;
- * MakeFolders and EntryKind do consult the file system.
+ * MakeFolders and EntryKind do consult the file system. For climbing, for comparing and for
+ * removing a trailing separator, several "/" in a row count as one separator.
  */
 #include "framework/core/PathUtil.h"
 
@@ -89,6 +90,21 @@
 
 namespace {
 
+// The text with every run of "/" reduced to a single one: "//a///b/" gives "/a/b/". Whether the
+// text starts or ends with a separator does not change. Comparing bytes is safe, since the byte
+// of "/" never occurs inside a longer UTF-8 character.
+std::string CollapseSeparators(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '/' && !out.empty() && out.back() == '/')
+            continue;
+        out += c;
+    }
+    return out;
+}
+
 struct Parts {
     std::string root, folder, base, extension;
 };
@@ -134,11 +150,13 @@
 
 bool GetParentPath(const CString& path, CString& parent)
 {
-    std::string s = Utf8(path);
+    // Without the collapsing, "/a/b//" would climb to "/a/b/", which is the same folder. It also
+    // makes "//" a root, which has no parent, and keeps runs out of the answer.
+    std::string s = CollapseSeparators(Utf8(path));
     if (s.empty() || s == "/")
         return false;
-    // Drops one trailing "/" so that "/a/b/" climbs to "/a/" rather than to itself. "/a" gives
-    // "/", while a bare name has no parent and leaves the output untouched.
+    // At most one "/" ends the text here. Dropping it lets "/a/b/" climb to "/a/" rather than to
+    // itself. "/a" gives "/", while a bare name has no parent and leaves the output untouched.
     if (s.back() == '/')
         s.pop_back();
     size_t slash = s.rfind('/');
@@ -153,7 +171,9 @@
     out = path;
     int climbed = 0;
     CString parent;
-    // Stops early when no parent is left, so the result can be less than levels.
+    // Each climb leaves one name behind, however many "/" stand around it. Stops early when no
+    // parent is left, so the result can be less than levels. With no climb at all, out keeps the
+    // spelling of path.
     while (climbed < levels && GetParentPath(out, parent)) {
         out = parent;
         ++climbed;
@@ -171,16 +191,20 @@
 
 void RemoveTrailingSeparator(CString& path)
 {
-    uint32_t n = path.GetByteLength();
-    // The length test keeps the root "/" whole.
-    if (n > 1 && path.GetBytes()[n - 1] == '/')
+    // Takes off the whole run, so "/a/" and "/a//" both give "/a". The length test keeps the root:
+    // "/" stays whole and "//" gives "/". The length is read anew because each turn shortens the
+    // text.
+    while (path.GetByteLength() > 1 && path.GetBytes()[path.GetByteLength() - 1] == '/')
         path.Delete(path.Last(), 1);
 }
 
 bool SamePath(const CString& a, const CString& b)
 {
-    // "/a" and "/a/" count as different paths.
-    return a.EqualBytes(b);
+    // Equal bytes settle the common case without converting anything.
+    if (a.EqualBytes(b))
+        return true;
+    // "/a//b" and "/a/b" are the same path, while "/a" and "/a/" count as different paths.
+    return CollapseSeparators(Utf8(a)) == CollapseSeparators(Utf8(b));
 }
 
 }  // namespace Tarvik
